The rule for which models take part in a comparison is written out twice: once in the loop of compareModels and once in comparedModelCount. The total handed to the step callback is only right while the two copies agree. Please state that rule in one place, so that the announced total and the models tried cannot drift apart. While there, take the building of the constant-y list out of the main flow of compareModels, and drop its sort, which has no effect on equal values. Rankings, their order, the callbacks and the stop behaviour must stay as they are.

compareModels and comparedModelCount both walk the kinds from FirstRegressionKind to LastRegressionKind, and both decide whether a kind belongs to the comparison. The loop in compareModels skips a kind when takesPart is false or when coefficientCount(kind) is greater than survey.count. comparedModelCount counts a kind when takesPart is true and coefficientCount(kind) is at most pointCount. These two conditions are exact opposites, so the code is correct today. The weakness is that the rule exists in two copies with opposite polarity.

The copies matter because of the step callback. compareModels obtains total from comparedModelCount and then increments tried in its own loop. The comment there promises that step reaches (total, total) when no stop comes. If someone adds a condition to one copy and forgets the other, no compiler error appears. A progress display would either finish early or go past its maximum. Sharing takesPart covers only half of the rule, since the coefficient check and the loop bounds are still repeated.

My solution is to make the selection itself a value. A local helper, comparedKinds, returns the participating kinds for a given number of points, in kind order. compareModels iterates over that vector and takes total from its size, while comparedModelCount returns the size of the same selection. The total then describes the very sequence being tried, and does not depend on a second loop agreeing with the first.

I considered moving just the coefficient check into takesPart, with the point count as a second parameter. That would be a smaller change, but both functions would keep their own walk over the kind range, and compareModels would still count in one pass and fit in another. The vector costs one short list of integers per call, which is negligible beside fitting each model to all the points. It also removes the continue from the loop, so each iteration now corresponds to one model tried.

Take a curve of 6 points with differing x and y. Today comparedModelCount(6) gives 28, because POL6 needs 7 coefficients, and the loop in compareModels separately skips POL6 for the same reason. With the new code comparedKinds(6) holds 28 kinds without POL6, total is 28, and the loop makes 28 passes. With 12 points POL6 is included, and both functions arrive at 29 before and after the change.

The second awkward part is the constant-y branch. It fills the entries inline, calls sortByDetermination, reports progress and returns, all in the middle of the function that prepares the real fits. Every entry in that branch receives a determination of 1.0. The comment above sortByDetermination says that an entry moves left only past entries with a strictly smaller determination, so the sort cannot move anything there. It suggests to the reader an ordering step that does not exist.

I therefore build that list in a helper named constantYEntries and leave out the sort. For the points (1, 2), (2, 2), (3, 2), the present code pushes the entries in the order of ConstantYKinds, sorts them without effect and calls progress once. The new code yields the same entries in the same order, each with 1.0, and still calls progress once and step never. The callback stays in compareModels, because deciding whom to notify is that function's concern and not the list builder's. With that branch holding its own list, the main entries vector can be declared just before the fitting loop, and the early return for no points or a single abscissa becomes an empty list.

I do not touch the sort after each successful fit. It is tempting to replace it with one insertion at the right position, since the list is already sorted before the new entry arrives. However, the sort uses gaps larger than 1 on longer lists, so entries with equal determinations may end up in a different relative order than a plain insertion would give. Such a replacement could change a ranking, which this work must not do.

The stop request needs a closer look. At present it is checked at every kind, including kinds that are then skipped; afterwards it is checked only before kinds that will be fitted. Skipping a kind changes neither entries nor tried and calls no callback, so a stop noticed there or just before the next fitted kind leaves the same partial list. A stop requested before the first model still gives an empty list. A failed fit, or one with a determination of 0 or below, still increments tried and still reaches step.

Some comments have to follow the code: the one on takesPart says it is shared by the two public functions, and the one on the sort cites the constant-y list as an example of its input. Both would become false. The public signatures are unchanged, so the callers in the command line and the shell need no adaptation. The tests should pin down the counts 29 and 28, a last step call with tried equal to total, the fixed order of the constant-y list, and a partial list after a stop.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Shared by compareModels and comparedModelCount, so the total passed to the step callback counts
-// exactly the kinds the loop will try. The kinds listed here return false and are never fitted in
-// a comparison.
+// The kinds listed here return false and are never fitted in a comparison, whatever the number of
+// points. comparedKinds adds the condition that depends on the points.
 bool takesPart(int kind) {
     switch (kind) {
         case KindHYPTP: case KindLINTO: case KindLINTP: case KindPOL2TO: case KindPOL2TP: case KindRECLINTP:
@@ -32,11 +31,29 @@
     return {kind, std::string(codeName(kind)), stripMarkup(catalogue[kind].name), determination};
 }
 
+// The kinds a comparison tries on pointCount points, in kind order: those that take part and have
+// no more coefficients than there are points. Both the loop of compareModels and
+// comparedModelCount rest on this list.
+std::vector<int> comparedKinds(int pointCount) {
+    std::vector<int> kinds;
+    for (int kind = FirstRegressionKind; kind <= LastRegressionKind; ++kind)
+        if (takesPart(kind) && coefficientCount(kind) <= pointCount) kinds.push_back(kind);
+    return kinds;
+}
+
+// The list for a constant y, in the order of ConstantYKinds. Every determination is 1, so there is
+// nothing to sort.
+std::vector<RankEntry> constantYEntries(const Catalogue& catalogue) {
+    std::vector<RankEntry> entries;
+    for (int kind : ConstantYKinds) entries.push_back(entryOf(kind, catalogue, 1.0));
+    return entries;
+}
+
 }  // namespace
 
 // Sorts in descending order: an entry moves left only past entries with a strictly smaller
-// determination. Equal values never trade places directly, so a list whose values are all equal,
-// such as the constant-y list, is left as it is. The first gap is the last of 1, 4, 13, ...
+// determination. Equal values never trade places directly, so a list whose values are all equal
+// is left as it is. The first gap is the last of 1, 4, 13, ...
 // reached while the previous gap stays within n/9: n = 17 gives gaps 4 then 1, and n below 9 gives
 // a plain insertion sort with gap 1.
 void sortByDetermination(std::vector<RankEntry>& entries) {
@@ -58,28 +75,28 @@
 
 std::vector<RankEntry> compareModels(std::span<const document::Point> points, const Catalogue& catalogue, bool henryY,
                                      const RankProgress& progress, std::stop_token stop, const RankStep& step) {
-    std::vector<RankEntry> entries;
     const DataSurvey survey = surveyPoints(points);
     // With no points or a single abscissa, nothing is fitted and neither callback is called.
-    if (survey.count == 0 || survey.allXEqual()) return entries;
-    // When y is constant, the fixed list gets determination 1 without any fit; progress is called
-    // once and step never.
+    if (survey.count == 0 || survey.allXEqual()) return {};
+    // When y is constant, the fixed list is returned without any fit; progress is called once and
+    // step never.
     if (survey.allYEqual()) {
-        for (int kind : ConstantYKinds) entries.push_back(entryOf(kind, catalogue, 1.0));
-        sortByDetermination(entries);
+        const std::vector<RankEntry> entries = constantYEntries(catalogue);
         if (progress) progress(entries);
         return entries;
     }
     FitOptions options;
     options.henryY = henryY;
     options.onlyDetermination = true;
-    // Counts with the same filter as the loop, so step reaches (total, total) when no stop comes.
-    const int total = comparedModelCount(survey.count);
+    // The total is the length of the list the loop runs over, so step reaches (total, total) when
+    // no stop comes.
+    const std::vector<int> kinds = comparedKinds(survey.count);
+    const int total = static_cast<int>(kinds.size());
+    std::vector<RankEntry> entries;
     int tried = 0;
-    for (int kind = FirstRegressionKind; kind <= LastRegressionKind; ++kind) {
+    for (int kind : kinds) {
         // Checked before each model: a stop leaves the entries fitted so far, already sorted.
         if (stop.stop_requested()) break;
-        if (!takesPart(kind) || coefficientCount(kind) > survey.count) continue;
         const FitOutcome outcome = computeFit(points, kind, FitParameters{}, options, survey);
         ++tried;
         // A failed fit, or one with determination 0 or below, still counts as tried but is not
@@ -97,10 +114,7 @@
 }
 
 int comparedModelCount(int pointCount) {
-    int count = 0;
-    for (int kind = FirstRegressionKind; kind <= LastRegressionKind; ++kind)
-        if (takesPart(kind) && coefficientCount(kind) <= pointCount) ++count;
-    return count;
+    return static_cast<int>(comparedKinds(pointCount).size());
 }
 
 // Tab-separated; a determination of 0.98765 ends the line with a tab and 0.9877.
